The module screen test sets the module, the mode and the language only before the window is shown. A screen that kept an old title or an old lesson list after one of them changed while it was open would still pass. Please cover one open screen that is given another language, another module and another mode. After each change, its title and row count should match what a freshly opened screen shows. The unknown-module case should also go on after the course is cleared: the course returns, the module is still not found, and then a known module is found.

The helper that opens the window writes `language`, `pastMode` and `moduleId`, then the counts, the notes and the course, and its comment says that all of this happens before the window is shown. A case that opens its screen this way therefore sees only the first language, mode and module it is given. In the program, the same screen probably stays alive when the user picks the next module or switches the language, so the change on an open screen deserves a check of its own.

The gap matters because the two paths can fail separately. A title that is computed once and then kept would be right on a fresh screen and wrong after a language switch. The lesson list could likewise keep its old delegates while `model` already holds the new rows. I want one case that keeps a single window and moves its inputs, so that both kinds of stale state show up.

The three values that choose what the screen shows are written inline in `show`. The new case needs to write the same three in the same order, so I move them into a small static helper, `setInputs`, and call it from both places. The counts, the notes and the course stay in `show`, because the new case does not change them. The order remains language, mode, module, with the course still last, so a freshly opened screen receives exactly the writes it receives today. Copying the three `setProperty` calls into the new case would also work, but then the two lists could drift apart.

The new case, `followsNewInputs`, opens module 1010 in English and normal mode, then walks through four steps. The first changes only the language, to `np`. The second changes language, module and mode together, to 1030 with past questions in English. The third changes the module and the mode, to 1050 in normal mode. The last changes only the module, back to 1010. I use a plain loop over steps instead of data rows, because each data row would call the function again and open a fresh window, which is the situation I want to get away from.

Two steps show the effect. Today, module 1010 opened in English settles on "01. Constitution and Governance" with 10 rows, and nothing in `show` touches the language after that. In the new case the same screen then receives `np` and has to read "01. संविधान र शासन", still with 10 rows. When it next receives 1030 in past mode, the title has to become "02. Geography of Nepal" and the row count has to fall to 3. A list that did not follow would still report 10 and fail there. These titles and counts are the ones `drawsTheModule` already expects of a fresh screen, so the case sets no new expectation about the content.

At each step I check the `title` property, the size of `rows` in `model`, and the `count` of the `lessonList` item. The comparisons use the retrying macros, because the list may need a moment to take over a new model. I look the list up again inside the loop, so the case does not rely on the item surviving a module change. At the end I save a screenshot and require more than 8 distinct colours, the same limit as the check just above.

The unknown-module case stops once the course has been cleared, `loaded` is false and the screenshot is saved. That covers the way into the placeholder but not the way out of it. I set `m_course` again and expect `loaded` to be true and `found` to be false, so an unknown module does not turn into a known one merely because the course came back. Then I set `moduleId` to 1010 and expect `found` to be true. The screenshot stays before these steps, so `module-unknown` keeps showing the placeholder.

One assumption rests on the screen itself: `title`, `model`, `loaded` and `found` have to be live bindings on the inputs. That is very likely, since `show` already writes the inputs after the component is created, and `loaded` is already expected to turn false when the course is cleared. The existing checks stay as they are, and the change stays within the test.

@@ -56,6 +56,14 @@
         if (r.status != 200)
             qWarning() << name << r.status << r.body;
         return r.json().toVariant();
+    }
+
+    // The inputs that choose what the screen shows; a screen already shown takes new ones too.
+    static void setInputs(QObject *screen, const QString &moduleId, bool pastMode, const QString &language)
+    {
+        screen->setProperty("language", language);
+        screen->setProperty("pastMode", pastMode);
+        screen->setProperty("moduleId", moduleId);
     }
 
     // The screen in a window of the given size, with the module and mode given.
@@ -77,9 +85,7 @@
         }
         QObject *screen = window->findChild<QObject *>(QStringLiteral("screen"));
         // All inputs, with the course last, are set before the window is shown.
-        screen->setProperty("language", language);
-        screen->setProperty("pastMode", pastMode);
-        screen->setProperty("moduleId", moduleId);
+        setInputs(screen, moduleId, pastMode, language);
         screen->setProperty("pastCounts", m_past);
         screen->setProperty("subjectiveCounts", m_subjective);
         screen->setProperty("pastNotes", m_notes);
@@ -157,6 +163,38 @@
         QVERIFY(
             !saveScreenshot(shot, QStringLiteral("module-%1-%2-%3").arg(module, pastMode ? "past" : "normal", language))
                  .isEmpty());
+        QVERIFY2(distinctColours(shot) > 8, "the screen is drawn");
+    }
+
+    // One open screen follows a new language, module and mode, and ends each step as a fresh one does.
+    void followsNewInputs()
+    {
+        struct Step {
+            QString module, language, title;
+            bool pastMode;
+            int rows;
+        };
+        // The titles and row counts are the ones drawsTheModule expects of a fresh screen.
+        const QList<Step> steps {
+            { "1010", "np", "01. संविधान र शासन", false, 10 },
+            { "1030", "en", "02. Geography of Nepal", true, 3 },
+            { "1050", "en", "05. Good governance", false, 1 },
+            { "1010", "en", "01. Constitution and Governance", false, 10 },
+        };
+        QObject *screen = nullptr;
+        auto window = show("1010", false, "en", QSize(1100, 760), &screen);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (const Step &step : steps) {
+            setInputs(screen, step.module, step.pastMode, step.language);
+            QTRY_COMPARE(screen->property("title").toString(), step.title);
+            QTRY_COMPARE(screen->property("model").toMap().value("rows").toList().size(), step.rows);
+            auto *list = window->findChild<QQuickItem *>(QStringLiteral("lessonList"));
+            QVERIFY(list && list->isVisible());
+            QTRY_VERIFY(list->property("count").toInt() == step.rows);
+        }
+        const QImage shot = grabWindow(window.get());
+        QVERIFY(!saveScreenshot(shot, QStringLiteral("module-new-inputs")).isEmpty());
         QVERIFY2(distinctColours(shot) > 8, "the screen is drawn");
     }
 
@@ -289,6 +327,12 @@
         screen->setProperty("course", QVariant());
         QVERIFY(!screen->property("loaded").toBool());
         saveScreenshot(grabWindow(window.get()), QStringLiteral("module-unknown"));
+        // With the course back, the id is still unknown; a known module is then found.
+        screen->setProperty("course", m_course);
+        QVERIFY(screen->property("loaded").toBool());
+        QVERIFY(!screen->property("found").toBool());
+        screen->setProperty("moduleId", QStringLiteral("1010"));
+        QVERIFY(screen->property("found").toBool());
     }
 };
 
